ItemText and ColumnHeading in CListView return at most 1023 characters. A longer cell or heading loses its end, and the caller has no way to tell that this happened. Paths and status messages can be that long, so code that compares or reuses such a text then works with a wrong value.

Both methods should return the text as the control holds it, whatever its length. Shorter texts must come back as they do today, and a row or column that does not exist must still give the empty text.

Both reading methods work the same way now. ColumnHeading and ItemText each declare a wchar_t array of kMaxItemText elements, hand its address and size to the control in a structure, send one message and convert what arrived with FromWide. kMaxItemText is 1024 and the control always writes a terminating null, so 1023 characters is the most that either method can return.

The comment at the constant justifies this by what the cells contain: file names, sizes and status texts. That is an assumption about the callers, and nothing enforces it. The program fills its status column through SetItemText with whatever text it has at that moment, and a status that quotes a long path could probably pass the limit. ColumnHeading openly says that a longer heading comes back cut, while ItemText does the same without saying so. In both cases the caller gets an ordinary std::string with no sign that its end is missing.

Raising the constant would only move the limit, and the larger array would sit on the stack for every read, although almost all texts are short. I prefer to keep 1024 as the first size and to go on with a bigger buffer only when the text does not clearly fit. Ordinary reads then still cost one message, and only long ones pay for more.

The next question is how to recognise a cut text. LVM_GETITEMTEXTW returns the number of characters it copied, but LVM_GETCOLUMNW only reports success or failure, so the return value cannot serve both methods. What they have in common is the buffer itself. When the control cuts a text, it fills every element but the last and puts the null there. So if the length plus one is less than the buffer size, the text is certainly complete. Otherwise it may have been cut, and the read is repeated at twice the size.

Since the test is the same for cells and headings, I put the loop in one helper in the anonymous namespace, ReadWholeText. It takes a callable that receives a buffer and its size and sends the right message. ColumnHeading and ItemText each pass a lambda that fills in its own structure, so the two messages stay where a reader expects them. The signatures of both methods stay as they are, and the header needs no change.

Take a cell of 1500 characters. The present ItemText returns its first 1023 characters and drops the other 477. With the loop, the first read also yields 1023 characters, and because 1023 + 1 is not less than 1024, a second read follows with room for 2048. That one yields 1500 characters, 1501 is less than 2048, and the whole text is returned. A heading such as "サイズ" has three characters, so the first read settles it and the result equals the present one.

The boundary needs care. A text of exactly 1023 characters fits the first buffer completely, yet it looks the same as a cut one. The loop therefore reads it once more at 2048 and returns the same 1023 characters, so the price is one extra message and the result is right. A text of 1022 characters is accepted at once. The loop ends for any finite text, because the size doubles until it exceeds the length plus one. The size is an int and would overflow only for a text of about a billion characters, which I do not consider a real case for a list cell.

Failed reads must keep their present result. The arrays start zeroed today, so a message that writes nothing leaves an empty text. The new buffer is also filled with nulls before each read, which gives length zero, and the loop returns the empty text after one message. The same holds for an empty cell. Calls can come from another thread, so a cell may change between two reads. Each pass starts from a fresh buffer and judges only what that pass received, so the result is never pieced together from two different texts.

Besides the one in ColumnHeading about a longer heading, two comments become false and have to change with the code. The one at the top of the file says that reads use a fixed buffer and that each method sends one message. The one at the constant calls 1024 the longest text read back. The constant also needs a new name, because it is now a starting size and no longer a maximum. I include cwchar for std::wcslen, and string because the helper names std::wstring itself.

A test should write cells of 1022, 1023, 1024 and 5000 characters and expect each to come back unchanged, ideally with a distinct last character so that a lost end is obvious. It should also read a row that does not exist and expect the empty text. A long heading deserves the same check, but whether the control itself stores a very long heading in full still has to be checked, since these methods can only return what it holds.

@@ -1,15 +1,39 @@
 /*
  * Thin wrappers that send list-view messages: strings go in converted from code page 932 to wide
- * text and come back converted the other way. Reads use a fixed buffer of kMaxItemText characters.
- * Each method sends one message to the attached control, or to the control that Create made.
+ * text and come back converted the other way. Each method sends one message to the attached control,
+ * or to the control that Create made; reading a long text repeats the message with a larger buffer
+ * until the whole text fits.
  */
 #include "ui/win/list_view.h"
+
+#include <cwchar>
+#include <string>
 
 #include "ui/win/wide_text.h"
 
 namespace {
-// The longest text read back from a cell; ours are file names, sizes and status texts.
-constexpr int kMaxItemText = 1024;
+// The buffer size a read starts with, in characters including the terminating null. Most texts are
+// file names, sizes and status texts, which fit it at once.
+constexpr int kInitialTextBuffer = 1024;
+
+// Reads a text whose length is not known beforehand. readInto(buffer, size) asks the control to
+// write the text to a buffer of size characters, cut to fit and null-terminated; it is called again
+// with twice the size as long as the text may have been cut.
+template <typename ReadInto>
+std::wstring ReadWholeText(ReadInto readInto) {
+    for (int size = kInitialTextBuffer;; size *= 2) {
+        // All nulls at first, so a read that fails gives the empty text.
+        std::wstring text(size, L'\0');
+        readInto(text.data(), size);
+        const auto length = static_cast<int>(std::wcslen(text.c_str()));
+        // A cut text fills everything but the place of the null. A text that just fits looks the
+        // same, so it is read once more.
+        if (length + 1 < size) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
 }  // namespace
 
 void CListView::Create(const CWindow& parent, DWORD style, const PixelRect& rect, int id) {
@@ -31,14 +55,13 @@
 }
 
 std::string CListView::ColumnHeading(int column) const {
-    wchar_t text[kMaxItemText] = {};
-    LVCOLUMNW info{};
-    info.mask = LVCF_TEXT;
-    info.pszText = text;
-    // A heading longer than the buffer comes back cut to fit it.
-    info.cchTextMax = kMaxItemText;
-    SendMessageW(m_hwnd, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info));
-    return FromWide(text);
+    return FromWide(ReadWholeText([this, column](wchar_t* buffer, int size) {
+        LVCOLUMNW info{};
+        info.mask = LVCF_TEXT;
+        info.pszText = buffer;
+        info.cchTextMax = size;
+        SendMessageW(m_hwnd, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info));
+    }));
 }
 
 int CListView::InsertItem(int row, const std::string& text) const {
@@ -61,13 +84,13 @@
 }
 
 std::string CListView::ItemText(int row, int column) const {
-    wchar_t text[kMaxItemText] = {};
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = kMaxItemText;
-    SendMessageW(m_hwnd, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-    return FromWide(text);
+    return FromWide(ReadWholeText([this, row, column](wchar_t* buffer, int size) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        SendMessageW(m_hwnd, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    }));
 }
 
 PixelRect CListView::ItemRect(int row) const {
